When the goods-detail relay cannot deliver a document, its error answer often hides the reason. A call that runs out of time looks like any other connection failure, and a reply cut at the size cap or an empty reply is reported as "not JSON". Callers should be able to tell these cases apart. A time-out should answer 504, while an oversized, empty or non-JSON reply stays 502. Each case needs its own error text and its own log wording. Existing texts for other transport failures and for non-JSON replies stay, but the quoted start of a reply must not end in a split character.

The handler has two places where a call to the site can go wrong, and both flatten different causes into one answer. If `send` returns an error, the answer is always 502 with the generic request-failed text followed by the status message. If a reply arrives, the single condition `!data.ok() || res->truncated` covers everything else, and its only text says that the site returned something that is not JSON. The caller cannot see which of several quite different things happened.

The cut reply is the most misleading case. `kPddReplyCap` is 8 MiB, and a longer reply is stopped there with `truncated` set. Suppose the site sends 9 MiB of correct JSON starting with `{"goods":`. The present code answers 502, claims that the reply is not JSON and then quotes 500 bytes that plainly are JSON. Whoever reads that looks for a format problem when the real cause is size. With the new code the same reply gives 502 and a text saying that the content exceeds the 8 MiB limit.

The empty reply is misleading in a quieter way. An empty body does not parse, so the caller gets the non-JSON text with nothing after the colon, which looks like a broken message. The one useful fact left in such a reply is its HTTP status, and that reaches only the log. I therefore give this case its own text, which includes the status: an empty body with status 403 now says that the content is empty and names HTTP 403. I treat a body of nothing but white space the same way, because quoting blanks helps nobody.

For transport failures, the client library already distinguishes a time-out: an error from a call that ran out of time wraps `net::errTimedOut()`, and `Status::is` tests for it. The relay sets `kPddTimeout` itself, so it knows exactly which limit was hit. 504 is the standard gateway answer for that situation, and it lets a caller decide to try again without reading the text. Every other transport failure keeps 502 and its present text, including the library's message. In the time-out case the library's message still goes into the log line, so no detail is lost there.

I considered adding more branches directly in the handler. That would work, but each branch would need its own status, log wording and answer text, and the handler already reads the body, builds the request, sends it and converts the reply. A small value, `CallFailure`, carries those three things together. `transportFailure` chooses one for a call without a reply, and `readReply` either fills the document or returns one. The handler is then left with one log line and one answer for each of the two places.

Returning a `Result` from `readReply` would look closer to the rest of the code, but a `Status` has no natural place for the HTTP status of our answer or for the log wording. I would have to map codes back to both at the call site, which spreads the decision over two places again. A `std::optional<CallFailure>` says what is needed directly: either there is a failure to report, or the document is ready.

The order of the checks matters. The `truncated` test has to come before parsing, because a reply cut in the middle fails to parse and would land in the non-JSON case again. It also has to stay independent of the parser: a cut body could by chance still be a complete document, for example when only trailing blanks were lost, and the present code refuses that too. Checking first also avoids parsing up to 8 MiB whose outcome is already decided.

The quoted start of a reply has a smaller defect of the same kind. `substr(0, kShownPrefix)` counts bytes, so it can stop inside a UTF-8 character. Take a plain-text reply of 200 three-byte characters, which is 600 bytes. The present cut at 500 keeps 166 whole characters and two bytes of the next one, and the JSON encoder replaces those stray bytes with replacement characters. `shownPrefix` steps back to byte 498 and shows exactly 166 characters. An ASCII reply is still cut at 500.

The step back has to be bounded. A UTF-8 character has at most three continuation bytes, so `shownPrefix` moves back three bytes at most. A body of binary data made up only of continuation bytes therefore still shows 497 bytes instead of shrinking to nothing. I keep the limit in bytes rather than switching to a number of characters, because that keeps the size of the answer and of the log line bounded as it is now.

Some behaviour I leave alone on purpose. A reply that parses is still handed on with 200 and `ok` true whatever HTTP status the site gave, since the caller may depend on seeing the site's own error document. The log line for a non-JSON reply and the one for an ordinary transport failure come out with the same wording as before, because the label is now a value placed in the same position. Only the new cases get new labels.

Tests should pin down one reply per case: one byte over the cap, an empty body with a status other than 200, a blank body, and an HTML page that still gives the old non-JSON text. A further case should hold 600 bytes of three-byte characters and check that the quoted part is 498 bytes long. The time-out is awkward to cover through the route because `kPddTimeout` is fixed at 15 seconds, so a test would need a server that stays silent that long. A refused connection is cheap, though, and should confirm that other transport failures still answer 502.

@@ -1,5 +1,9 @@
 // The Pinduoduo goods-detail relay's route: one render request to the site
-// per call, its reply handed on with every number a double.
+// per call, its reply handed on with every number a double. A failed call is
+// answered by what failed: the time-out, the transport, or a reply that is cut
+// at the cap, empty or not JSON.
+#include <optional>
+
 #include "back/collect/collect_routes.h"
 #include "back/collect/pdd_relay.h"
 #include "back/frame/api.h"
@@ -12,7 +16,7 @@
 namespace {
 
 constexpr auto kPddTimeout = std::chrono::seconds(15);
-constexpr size_t kShownPrefix = 500;  // bytes of a non-JSON reply shown
+constexpr size_t kShownPrefix = 500;  // most bytes of an unusable reply shown
 
 // Thread-compatible value type.
 struct GoodsInfoAnswer {
@@ -24,6 +28,13 @@
     f("data", s.data);
     f("ok", s.ok);
   }
+};
+
+// Why a call to the site gave no document. Thread-compatible value type.
+struct CallFailure {
+  int status;            // of our answer
+  std::string_view what;  // the log line's word for it; a literal
+  std::string message;   // the answer's error text
 };
 
 // A text in double quotes with escapes, for log lines.
@@ -44,6 +55,37 @@
   } else if (v.is_structured()) {
     for (json::Value& item : v) numbersAsDoubles(item);
   }
+}
+
+// The start of a reply, at most kShownPrefix bytes, without a split character.
+std::string_view shownPrefix(std::string_view s) {
+  if (s.size() <= kShownPrefix) return s;
+  size_t end = kShownPrefix;
+  // A continuation byte at the cut belongs to a character begun before it; a
+  // character has at most three of them.
+  while (end > kShownPrefix - 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
+// A call that brought no reply: 504 for our own time-out, otherwise 502.
+CallFailure transportFailure(const Status& st) {
+  if (st.is(net::errTimedOut()))
+    return {504, "请求超时", "商品接口响应超时（" + std::to_string(kPddTimeout.count()) + " 秒）"};
+  return {502, "请求失败", "请求拼多多商品接口失败：" + st.message()};
+}
+
+// Parses the site's reply into data, or tells why it cannot be used.
+std::optional<CallFailure> readReply(const net::Response& res, json::Value& data) {
+  // Before parsing: a cut reply is refused whatever its bytes look like.
+  if (res.truncated)
+    return CallFailure{502, "响应过大", "商品接口返回内容超过 " + std::to_string(kPddReplyCap / MiB) + " MiB 上限"};
+  if (trimView(res.body).empty())
+    return CallFailure{502, "空响应", "商品接口返回空内容（HTTP " + std::to_string(res.status) + "）"};
+  Result<json::Value> parsed = json::parse(res.body);
+  if (!parsed.ok())
+    return CallFailure{502, "非JSON响应", "拼多多返回非 JSON：" + std::string(shownPrefix(res.body))};
+  data = std::move(*parsed);
+  return std::nullopt;
 }
 
 void handlePddGoodsInfo(CollectContext& c, http::Request& r, http::ResponseWriter& w) {
@@ -75,20 +117,20 @@
   co.userAgent = std::string(kPddUserAgent);
   Result<net::Response> res = net::Client(co).send(out, kPddReplyCap);
   if (!res.ok()) {
-    logf("【PDD反代诊断】请求失败 goods_id={} err={}", logQuoted(req.goodsId), res.status().message());
-    return errJSON(w, 502, "请求拼多多商品接口失败：" + res.status().message());
+    CallFailure failure = transportFailure(res.status());
+    logf("【PDD反代诊断】{} goods_id={} err={}", failure.what, logQuoted(req.goodsId), res.status().message());
+    return errJSON(w, failure.status, std::move(failure.message));
   }
   logf("【PDD反代诊断】PDD响应 status={} goods_id={}", res->status, logQuoted(req.goodsId));
 
-  Result<json::Value> data = json::parse(res->body);
-  if (!data.ok() || res->truncated) {
-    std::string_view prefix = std::string_view(res->body).substr(0, kShownPrefix);
-    logf("【PDD反代诊断】非JSON响应 goods_id={} len={} 前缀={}", logQuoted(req.goodsId), res->body.size(),
-         logQuoted(prefix));
-    return errJSON(w, 502, "拼多多返回非 JSON：" + std::string(prefix));
+  json::Value data;
+  if (std::optional<CallFailure> unusable = readReply(*res, data)) {
+    logf("【PDD反代诊断】{} goods_id={} len={} 前缀={}", unusable->what, logQuoted(req.goodsId), res->body.size(),
+         logQuoted(shownPrefix(res->body)));
+    return errJSON(w, unusable->status, std::move(unusable->message));
   }
-  numbersAsDoubles(*data);
-  writeJSON(w, 200, GoodsInfoAnswer{std::move(*data), true});
+  numbersAsDoubles(data);
+  writeJSON(w, 200, GoodsInfoAnswer{std::move(data), true});
 }
 
 }  // namespace
